The presentation data module spells out the same things more than once. The unit and programme declarations of the annex queries differ only in name and in the Carrera value, and so do those of the annex type queries. The list of four server tables is written once for opening and again for closing. Both Crear factories carry the same clean-up on failure, and commit and rollback repeat the same steps. A correction to one copy can easily miss the other. State each of these once, with no change in SQL, table order, log texts, errors or results for callers.

The repetition falls into four groups: the entries of kDataSets, the table list in AbrirTablasSolicitudes and CerrarTablasSolicitudes, the failure handling in CrearConectado and CrearSinAbrir, and the bodies of AceptarTransaccion and CancelarTransaccion. None of them is a defect today, because the copies agree. The weakness is that nothing keeps them in agreement, and a copy that drifts would fail quietly.

The declarations are the clearest case. nxqAnexosUA and nxqAnexosCarrera have the same campos, tabla and identity, and their SQL already comes from ANEXOS_SELECT with "False" or "True". The two type queries do not get even that much: their SELECT is typed out in full twice, with only the word False or True differing. If someone adds a condition or changes the order in one of them, the unit and programme lists of types stop matching, and no compiler notices.

For the type SELECT I follow the pattern that the file already has and add a second macro, TIPOS_ANEXOS_SELECT, which takes the Carrera value as a string literal. It has to be a macro because the SQL is assembled by joining adjacent literals, which a function parameter cannot do. Like ANEXOS_SELECT, it is undefined right after the table, so it does not leak into the rest of the file.

The text must come out character for character as it is now. For "False" the present literal reads SELECT TA.*, then FROM SIS_MODELO.TiposAnexos TA, then WHERE, then two spaces and (TA.Carrera = False), then ORDER BY TA.idTiposAnexos, with a newline between the parts and none at the end. The macro joins " (TA.Carrera = ", "False" and ")\n" into that same fourth line, the condition, so the server receives the same statement. The line layout matters too, because the query class works on its SQL as a list of lines.

For the remaining members of an entry I prefer small functions to more macros. defAnexos and defTiposAnexos take the name and the SQL and return a TqvDataSetDef with the shared members filled in. The full data set name still stands in each entry, so a search for nxqTiposAnexosCarrera finds its declaration, which would not hold if the name were pasted together from a suffix.

These functions are constexpr, so the array can still be initialised at compile time and does not come to depend on the order of start-up code. That forces one small change: kCamposAnexos and kCamposTiposAnexos are declared const char* const, and a const pointer of that kind cannot be read in a constant expression. They become constexpr const char*, with the same strings. TqvDataSetDef itself is an aggregate of pointers with one bool, so it raises no obstacle. The entry for nxqInformacionPresentacion has no twin and stays written out.

The table list is next. Both loops name nxtFichas, nxtPuntos, nxtPermisosUA and nxtPermisosCarreras in that order. A fifth table added only to the opening loop would stay open when ConectarEsquema moves the module to another alias, which is precisely what closing is meant to prevent. A helper, tablasPropias, returns the four pointers in a std::array, and both loops go over it. The header documents the opening order, so the helper keeps it and its comment states it.

I make tablasPropias a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The four pointers are public members, so the function can read them from a const reference. The array is built on each call, but it holds four pointers, which is negligible beside opening or closing a server table.

The factories repeat a try block whose handler deletes dm and throws again. That is ownership written by hand, and std::unique_ptr expresses it directly: each factory holds the module in one, does the step that may fail, and returns release() at the end. I considered having CrearConectado call ConectarEsquema with true instead, but it would then need its own copy of the construction and the session assignment, so building on CrearSinAbrir remains the shorter way.

Take CrearConectado with an alias that opens but whose Puntos table is missing. At present CrearSinAbrir returns a module, AbrirTablasSolicitudes throws, the handler deletes the module and the same exception goes on to the caller. With the smart pointer, AbrirTablasSolicitudes throws the same exception and the pointer's destructor deletes the module while the stack unwinds. If the alias itself does not exist, ConectarEsquema throws inside CrearSinAbrir, the module is deleted there, and CrearConectado never owns anything. In both cases the caller's handler runs after the module is gone, as today.

There is one difference in timing: the module is now destroyed during unwinding rather than inside a handler. An exception that left its destructor would end the program either way, since destructors are noexcept by default, so this adds no new risk. On success, release() gives up ownership without deleting, and the module remains a child of the application instance. Ownership therefore passes to the caller exactly as before. The comment that speaks of the error being rethrown has to be reworded, since nothing is rethrown any more.

The last group is the end of a transaction. Both methods return when InTransaction() is false, then call Commit or Rollback on ndbFormalia, then log a sentence. terminarTransaccion takes the database, a pointer to the member function and the text, and performs those three steps. With no transaction open, AceptarTransaccion returns without a log entry under the present code and does the same through the helper. With one open, Commit runs first and the line ending in "Operación: Commit" follows. If Commit throws, nothing is logged, because the log call still comes after it.

I pass the complete log sentence instead of composing it from a method name and an operation. Composing would save a few more words, but each message could then no longer be found by searching for its text. IniciarTransaccion stays apart, because it deliberately starts without asking whether a transaction is open, so that a nested start can act as a savepoint. Folding it into the same helper would need a flag to switch the check off.

No caller has to change. The window code keeps calling IniciarTransaccion, AceptarTransaccion and CancelarTransaccion, and the controller keeps passing the results of both factories to Agregar as raw pointers. Tests that open, close and reopen the tables, or create a module through either factory, exercise most of the affected paths. The points worth pinning down are that the two type queries carry their own Carrera value, that a commit or rollback with no open transaction does nothing, and that a factory that fails raises the error and leaves no module behind under the application. The only new includes are <array> and <memory>.

@@ -11,6 +11,8 @@
 #include "session/FdmSolicitudes.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <memory>
 
 #include "core/qvLog.h"
 #include "platform/db/DB.h"
@@ -44,33 +46,42 @@
   "ORDER BY A.idAnexos"
 
 // One field declaration per column the annex select returns, in the same order.
-const char* const kCamposAnexos =
+constexpr const char* kCamposAnexos =
     "idAnexos I; idTiposAnexos I; OtroTipoAnexo S255; idEntidad I; Anexo BL; Extension S255; "
     "Observaciones S1000; Carrera B; TipoAnexo S255; Descripcion S1000";
-const char* const kCamposTiposAnexos =
+constexpr const char* kCamposTiposAnexos =
     "idTiposAnexos I; Carrera B; TipoAnexo S255; Descripcion S1000";
+
+// The argument is a string literal (False or True), as in ANEXOS_SELECT.
+#define TIPOS_ANEXOS_SELECT(carrera) \
+  "SELECT TA.*\n"                    \
+  "FROM SIS_MODELO.TiposAnexos TA\n" \
+  "WHERE\n"                          \
+  "  (TA.Carrera = " carrera         \
+  ")\n"                              \
+  "ORDER BY TA.idTiposAnexos"
+
+// The declaration of an annex query, whose rows are written back to Anexos.
+constexpr TqvDataSetDef defAnexos(const char* nombre, const char* sql) {
+  return {.nombre = nombre,
+          .sql = sql,
+          .campos = kCamposAnexos,
+          .tabla = "Anexos",
+          .identity = "idAnexos"};
+}
+
+// The declaration of an annex type query, which names no table and is read-only.
+constexpr TqvDataSetDef defTiposAnexos(const char* nombre, const char* sql) {
+  return {.nombre = nombre, .sql = sql, .campos = kCamposTiposAnexos};
+}
 
 // Looked up by nombre in the constructor; the annex queries and the presentation-information query
 // name a server table and identity column, the two type queries name none.
 const TqvDataSetDef kDataSets[] = {
-    {.nombre = "nxqAnexosUA",
-     .sql = ANEXOS_SELECT("False"),
-     .campos = kCamposAnexos,
-     .tabla = "Anexos",
-     .identity = "idAnexos"},
-    {.nombre = "nxqAnexosCarrera",
-     .sql = ANEXOS_SELECT("True"),
-     .campos = kCamposAnexos,
-     .tabla = "Anexos",
-     .identity = "idAnexos"},
-    {.nombre = "nxqTiposAnexosUA",
-     .sql = "SELECT TA.*\nFROM SIS_MODELO.TiposAnexos TA\nWHERE\n  (TA.Carrera = False)\n"
-            "ORDER BY TA.idTiposAnexos",
-     .campos = kCamposTiposAnexos},
-    {.nombre = "nxqTiposAnexosCarrera",
-     .sql = "SELECT TA.*\nFROM SIS_MODELO.TiposAnexos TA\nWHERE\n  (TA.Carrera = True)\n"
-            "ORDER BY TA.idTiposAnexos",
-     .campos = kCamposTiposAnexos},
+    defAnexos("nxqAnexosUA", ANEXOS_SELECT("False")),
+    defAnexos("nxqAnexosCarrera", ANEXOS_SELECT("True")),
+    defTiposAnexos("nxqTiposAnexosUA", TIPOS_ANEXOS_SELECT("False")),
+    defTiposAnexos("nxqTiposAnexosCarrera", TIPOS_ANEXOS_SELECT("True")),
     {.nombre = "nxqInformacionPresentacion",
      .sql = "SELECT IP.idInformacionPresentacion, IP.AnioPresentacion\n"
             "FROM InformacionPresentacion IP\nORDER BY IP.idInformacionPresentacion",
@@ -80,6 +91,7 @@
      .eliminar = ""},
 };
 
+#undef TIPOS_ANEXOS_SELECT
 #undef ANEXOS_SELECT
 
 // Converts a UTF-8 literal and writes it to the shared log.
@@ -123,6 +135,19 @@
   // An index outside FieldCount or a null value yields otra instead of failing.
   if (columna < 0 || columna >= t.FieldCount() || t.Fields(columna)->IsNull()) return otra;
   return t.Fields(columna)->AsString();
+}
+
+// The module's four server tables, in the order in which they are opened and closed.
+std::array<TnxTable*, 4> tablasPropias(const TdmSolicitudes& dm) {
+  return {dm.nxtFichas, dm.nxtPuntos, dm.nxtPermisosUA, dm.nxtPermisosCarreras};
+}
+
+// Ends the open transaction with fin (Commit or Rollback) and then logs texto. With no open
+// transaction nothing is done and nothing is logged.
+void terminarTransaccion(TnxDatabase& base, void (TnxDatabase::*fin)(), const char* texto) {
+  if (!base.InTransaction()) return;
+  (base.*fin)();
+  registrar(texto);
 }
 
 }  // namespace
@@ -170,30 +195,21 @@
   registrar("TdmSolicitudes.Destruir: Se está liberando el módulo de acceso");
 }
 
-// When the tables fail to open, the half-built module is deleted and the error rethrown, so the
-// caller gets an open module or nothing.
+// When the tables fail to open, dm deletes the half-built module and the error goes on to the
+// caller, who gets an open module or nothing.
 TdmSolicitudes* TdmSolicitudes::CrearConectado(TnxSession* sesion, const QString& base) {
-  TdmSolicitudes* dm = CrearSinAbrir(sesion, base);
-  try {
-    dm->AbrirTablasSolicitudes();
-  } catch (...) {
-    delete dm;
-    throw;
-  }
-  return dm;
+  std::unique_ptr<TdmSolicitudes> dm(CrearSinAbrir(sesion, base));
+  dm->AbrirTablasSolicitudes();
+  return dm.release();
 }
 
 TdmSolicitudes* TdmSolicitudes::CrearSinAbrir(TnxSession* sesion, const QString& base) {
   // Parented to the application instance; ConectarEsquema with false opens only the database.
-  auto* dm = new TdmSolicitudes(QCoreApplication::instance());
+  // When it fails, dm deletes the module.
+  auto dm = std::make_unique<TdmSolicitudes>(QCoreApplication::instance());
   dm->ndbFormalia.Session = sesion;
-  try {
-    dm->ConectarEsquema(base, false);
-  } catch (...) {
-    delete dm;
-    throw;
-  }
-  return dm;
+  dm->ConectarEsquema(base, false);
+  return dm.release();
 }
 
 void TdmSolicitudes::ConectarEsquema(const QString& base, bool abrirTablas) {
@@ -212,11 +228,11 @@
 void TdmSolicitudes::AbrirTablasSolicitudes() {
   registrar(
       "TdmSolicitudes.AbrirTablasSolicitudes: Se cargará la información propia de solicitudes");
-  for (TnxTable* t : {nxtFichas, nxtPuntos, nxtPermisosUA, nxtPermisosCarreras}) t->Open();
+  for (TnxTable* t : tablasPropias(*this)) t->Open();
 }
 
 void TdmSolicitudes::CerrarTablasSolicitudes() {
-  for (TnxTable* t : {nxtFichas, nxtPuntos, nxtPermisosUA, nxtPermisosCarreras}) t->Close();
+  for (TnxTable* t : tablasPropias(*this)) t->Close();
 }
 
 QString TdmSolicitudes::PermisoEsquema() const {
@@ -284,18 +300,15 @@
 }
 
 void TdmSolicitudes::AceptarTransaccion() {
-  // With no open transaction nothing is done and nothing is logged.
-  if (!ndbFormalia.InTransaction()) return;
-  ndbFormalia.Commit();
-  registrar(
+  terminarTransaccion(
+      ndbFormalia, &TnxDatabase::Commit,
       "TdmSolicitudes.AceptarTransaccion: Se ha finalizado una transacción de presentación. "
       "Operación: Commit");
 }
 
 void TdmSolicitudes::CancelarTransaccion() {
-  if (!ndbFormalia.InTransaction()) return;
-  ndbFormalia.Rollback();
-  registrar(
+  terminarTransaccion(
+      ndbFormalia, &TnxDatabase::Rollback,
       "TdmSolicitudes.CancelarTransaccion: Se ha finalizado una transacción de presentación. "
       "Operación: Rollback");
 }
